The DAILY_DATE scene value only understands a full calendar date, so trying tomorrow's road or a streak over several days means working out dates by hand. Let it also take a signed number of days from today, such as +1 or -3, with up to four digits.

Today reads DAILY_DATE and hands the text to DayOf, which refuses anything that is not ten characters long with dashes in the right places. Whatever DayOf refuses falls through to the system clock. A value such as "+1" is therefore ignored silently: the caller gets the clock's day, as if nothing had been set. Trying the streak across neighbouring days needs a freshly computed date each time, and a date written into a script goes stale the next day.

I keep DayOf strict and resolve the offset in Today. DayOf's header promises none for anything but a YYYY-MM-DD date, and the option check for Kind::Date relies on it to reject bad input. An offset also needs the clock, which DayOf does not consult. One consequence is that an option checked as Kind::Date still refuses "+1"; the offset works only where the scene value is set without that check. A small file-local helper parses the offset, and Today adds the result to the clock's day, or 0 when there is no offset.

Suppose the clock says 2026-12-25, which is day 20812. With "+1", Today returns 20812 at present and will return 20813; with "-3" it goes from 20812 to 20809. A full date such as "2026-12-25" is still tried first and gives 20812 whatever the clock says. An empty or unreadable value still gives the clock's day.

The sign is required, so a bare "3" is still ignored. The digits are read as unsigned, because a signed read would accept "+-3" as minus three. Four digits allow 9999 days, about 27 years, which keeps the year at four digits for any sensible clock. An offset follows the clock past midnight, unlike a date. A test should pin "+1" and "-3" against the day read with no value set, and check that "+", "3", "+-3", "+1x" and "+10000" leave that day unchanged.

@@ -16,6 +16,22 @@
 #include "engine/store/settings_store.hpp"
 
 namespace game {
+
+namespace {
+
+// "+1" or "-3": days counted from the clock's day; none for anything else. The sign is required
+// and at most four digits follow it, so the year stays one that DateOf writes in four digits.
+std::optional<int> OffsetOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Unsigned, so that a second sign, as in "+-3", is refused.
+  unsigned days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, days);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return text[0] == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+}  // namespace
 
 std::optional<int> DailyRoad::DayOf(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
@@ -41,11 +57,12 @@
 }
 
 int DailyRoad::Today() {
-  // Anything that DayOf does not accept falls through to the system clock.
+  // A date stands for itself, a signed offset counts from the system clock's day, and anything
+  // else gives the clock's day.
   const std::string given = SceneValues::Text("DAILY_DATE", "");
   if (const auto set = DayOf(given)) return *set;
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return static_cast<int>(now.time_since_epoch().count());
+  return static_cast<int>(now.time_since_epoch().count()) + OffsetOf(given).value_or(0);
 }
 
 std::uint64_t DailyRoad::SeedOf(int on) {
